The transfer tests for offers and pausing say the same things in several ways. The two pause tests each keep their own table, although both describe the same three final flag states, one as values and the other as changes. The offer test carries a decode result as an optional paired with an error string, and it spoils the name through a fixed byte position that breaks when the encoded layout moves. Simplify this so that the expectations are stated once and the layout no longer matters, with every present case and check still in force.

The offer test and the pause tests each turn a TransferResult into something a table row can name, but they do it differently. The pause side has a small function, outcome, which gives "resumed" on success and the error text otherwise. The offer side does the same folding by hand inside its coroutine: it returns a pair of an optional body and a string, and then branches on whether the row's error is null. These are two versions of one idea, so a reader has to learn both.

The pair also adds nothing. read_offer already returns a TransferResult holding either the FileOfferBody or a TransferError, and run_one accepts a coroutine of any result type that co_spawn can deliver to a future. A TransferResult<void> already travels that way in the pause tests. A FileOfferBody is default-constructible, so the expected around it is too, and that should satisfy what Asio needs when it carries the value. The coroutine can therefore return what read_offer gives it, unchanged.

With that in place, one outcome template serves both result types. I make the success word neutral, "success", because "resumed" makes no sense for a decoded offer. An offer row then always holds a string, and the null pointer with its special meaning disappears. I considered passing the success word as a second argument in order to keep "resumed", but every call would then repeat a word that the row already states.

The offer check becomes one comparison of outcome(offer) with the row's outcome, followed by a comparison of the body whenever there is one. This is as strict as before. If a row expects "protocol: offer decode" and the offer decodes, the strings differ and the case fails. If the good row yields an error, the strings differ too, and the message shows the actual error text. The body is dereferenced only when it exists.

One small behaviour of the test does change. Today the good row uses ASSERT_TRUE, so a failure there ends the whole table before the other rows run. With EXPECT_EQ and a guard on the body, the remaining rows still run and report. I prefer that to the opposite choice, an ASSERT_FALSE in front of error(), which would make the failing rows stop the table as well. The ASSERT_TRUE on secure stays, since nothing after it makes sense without keys.

The row for the name that is not UTF-8 has a different weakness. It copies the encoded bytes and writes 0xFF at index 30, and its own comment admits that the index must move if the fields ahead of the name change size. If that happened, the byte could land in another field. The row might then fail to decode for some other reason and still show "protocol: offer decode", so it would pass without testing the name at all.

The body type gives a direct way out. FileOfferBody::encode refuses a name or tag only for its length, while decode is the side that refuses invalid UTF-8. So I can take sample_offer(), set the first character of its name to '\xFF' and encode the result. Today the byte at index 30 becomes 0xFF; afterwards name[0] becomes 0xFF and encode puts it wherever the name belongs. The name keeps its length, so the bytes sent should be identical under the present layout, and the expected text stays the same.

The pause tests hold the larger duplication. The first lists flag values: neither set, both set, and cancel alone, ending in "resumed", "canceled" and "canceled". The second starts with pause set and lists changes. Its "resume" row clears pause and leaves cancel alone, which ends with neither flag set. Its "cancel while paused" row ends with both set, and "cancel and resume together" ends with cancel alone. These are the same three states in the same order, with the same endings.

So a single table at namespace scope can hold the final values, and both tests can loop over it. It also states a property that is hidden today: how a wait ends depends on the flag values it finds, not on whether they were there from the start or arrived during polling. Keeping two tables and sharing only the struct would remove less and leave that link unstated. Pause alone stays out of the table, since it ends no wait, and the second test uses it as its starting point.

In the second test, the posted handler then stores both values without conditions. For the row with both flags set, today's handler skips pause and sets cancel to true. The new one writes true over a pause flag that is already true, and then sets cancel, so the flags end up the same. For the row with neither flag, pause goes to false, and cancel is written false over false. Both stores stay inside one handler, so the comment about no poll falling between them still holds.

Two pieces of text need care. The comment in the second test that quotes "resumed" has to quote the new word, or it would describe a value that no longer exists. The first pause test gains a SCOPED_TRACE, because the shared rows now have names. Its hour between polls is unaffected, so a wait that slept instead of deciding at once would still stand out.

What the tests must keep pinning down is the full set of endings: five offer rows with their exact error texts and the decoded body, and three flag states, each checked both before and during a wait. No production code is involved, and no row goes away. The offer texts are copied as they stand, and only the word for success changes, in the helper and in the rows together. A slip between those two would show up at once as a failing comparison.

@@ -37,19 +37,26 @@
     bool secure;
     FrameType type;
     Bytes plaintext;
-    const char* error;  // nullptr: decodes to sample_offer()
+    const char* outcome;  // "success": decodes to sample_offer()
 };
+
+// Folds success and failure into one string, so a table row can name either with a single expected
+// value.
+template <class T>
+std::string outcome(const TransferResult<T>& result) {
+    return result ? "success" : result.error().to_string();
+}
 
 TEST(ReadOfferTest, OfferFrameKindsAndBodies) {
     const Bytes good = *sample_offer().encode();
-    Bytes bad_name = good;
-    // The index depends on the encoded layout, so it has to move if the fields ahead of the name
-    // change size.
-    bad_name[30] = 0xFF;  // first byte of the name: not UTF-8
+    // Encoding bounds only the length of a name; it is decoding that asks for UTF-8.
+    auto misnamed = sample_offer();
+    misnamed.name[0] = '\xFF';
+    const Bytes bad_name = *misnamed.encode();
     // Each failing row departs from the good one in a single respect. The Ack row, for instance,
     // carries a valid offer body, so only the frame type can cause its error.
     const OfferCase cases[] = {
-        {"an offer", true, FrameType::FileOffer, good, nullptr},
+        {"an offer", true, FrameType::FileOffer, good, "success"},
         {"another frame type", true, FrameType::Ack, good, "protocol: expect offer"},
         {"a body that is too short", true, FrameType::FileOffer, Bytes(62),
          "protocol: offer decode"},
@@ -73,8 +80,7 @@
         }
         // The lambda is kept in a named variable because its captures live in the closure object,
         // which must outlast the coroutine it starts.
-        auto exchange =
-            [&]() -> asio::awaitable<std::pair<std::optional<proto::FileOfferBody>, std::string>> {
+        auto exchange = [&]() -> asio::awaitable<TransferResult<proto::FileOfferBody>> {
             // Before the handshake the offer goes out as a plain frame.
             auto send = c.secure ? frame::write_control_frame(channels.first, c.type, c.plaintext)
                                  : frame::write_frame(channels.first, c.type, c.plaintext);
@@ -82,18 +88,11 @@
             // returns.
             [[maybe_unused]] auto sent = co_await std::move(send);
             auto read = read_offer(channels.second);
-            auto offer = co_await std::move(read);
-            if (!offer) {
-                co_return std::pair{std::nullopt, offer.error().to_string()};
-            }
-            co_return std::pair{std::optional(std::move(*offer)), std::string()};
+            co_return co_await std::move(read);
         };
-        const auto [offer, error] = crvn::testing::run_one(io, exchange());
-        if (c.error) {
-            EXPECT_FALSE(offer);
-            EXPECT_EQ(error, c.error);
-        } else {
-            ASSERT_TRUE(offer) << error;
+        const auto offer = crvn::testing::run_one(io, exchange());
+        EXPECT_EQ(outcome(offer), c.outcome);
+        if (offer) {
             EXPECT_EQ(*offer, sample_offer());
         }
     }
@@ -104,26 +103,26 @@
     session::SharedFlag cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Folds success and failure into one string, so a table row can name either with a single expected
-// value.
-std::string outcome(const TransferResult<void>& result) {
-    return result ? "resumed" : result.error().to_string();
-}
+// Flag values that end a wait, and how it ends: the same whether the flags hold them from the start
+// or take them on while the wait is polling.
+struct Ending {
+    const char* name;
+    bool pause;
+    bool cancel;
+    const char* outcome;
+};
+
+// The second row shows that cancel wins over pause. Pause alone is absent because it would really
+// wait; the second test below starts from it.
+constexpr Ending kEndings[] = {
+    {"not paused", false, false, "success"},
+    {"canceled and paused", true, true, "canceled"},
+    {"canceled and not paused", false, true, "canceled"},
+};
 
 TEST(WaitWhilePausedTest, FlagsAlreadySet) {
-    struct Case {
-        bool pause;
-        bool cancel;
-        const char* outcome;
-    };
-    // The second row shows that cancel wins over pause. Pause alone is absent because it would
-    // really wait; the next test covers it.
-    const Case cases[] = {
-        {false, false, "resumed"},
-        {true, true, "canceled"},
-        {false, true, "canceled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
         asio::io_context io;
         Flags flags;
         flags.pause->store(c.pause);
@@ -135,23 +134,12 @@
 }
 
 TEST(WaitWhilePausedTest, LeavesWhenTheFlagsChangeWhilePaused) {
-    struct Case {
-        const char* name;
-        bool clear_pause;
-        bool set_cancel;
-        const char* outcome;
-    };
-    const Case cases[] = {
-        {"resume", true, false, "resumed"},
-        {"cancel while paused", false, true, "canceled"},
-        {"cancel and resume together", true, true, "canceled"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         Flags flags;
         // Set before the wait starts, otherwise its first look at the flags would already end it
-        // with "resumed".
+        // with "success".
         flags.pause->store(true);
         auto waiting =
             asio::co_spawn(io, wait_while_paused(flags.pause, flags.cancel, 1ms), asio::use_future);
@@ -160,12 +148,8 @@
             // Both flags change inside one handler on the only thread running the context, so no
             // poll can fall between them. In the last row the wait therefore finds both changes
             // together and must still report "canceled".
-            if (c.clear_pause) {
-                flags.pause->store(false);
-            }
-            if (c.set_cancel) {
-                flags.cancel->store(true);
-            }
+            flags.pause->store(c.pause);
+            flags.cancel->store(c.cancel);
         });
         // Returns only when the wait has ended, so the future below is ready and get() doesn't
         // block.
